The page benchmark compares loading the newest 50 messages at 10,000 and 100,000 received messages, but each load also pays for opening a connection. That fixed cost pulls the printed ratio towards 1 and can hide growth in the read itself. Please also measure both sizes with the connection kept open, and print that ratio on its own line after the existing one.

The header comment states the benchmark's claim: the page should cost the same at both sizes. It also says that every store operation pays for opening a connection. The ratio printed in `main` divides two times that both contain this constant, so it understates any growth in the read. Suppose opening costs 1 ms and the read takes 0.1 ms at 10,000 received messages and 0.2 ms at 100,000. The present line then compares 1.1 ms with 1.2 ms and prints x1.09, although the read has doubled. With the connection kept open, the same read times give x2.00. These figures only illustrate the arithmetic; they are not measurements.

The store already has the means for this. A `KeptConnection` lends its connection to the store operations of the thread that opened it, as long as that connection lies idle. Subtracting the `BM_OpenConnection` time from both page times would be an alternative, but it combines separate measurements and their noise, and the difference could even come out negative. I prefer to measure directly. `BM_NewestPageKept` opens the kept connection and then calls `BM_NewestPage` on the same thread, so both variants run the same loop. The kept object is local to the function, so it is gone before another benchmark runs and `BM_OpenConnection` still opens its own connections. A kept handle also reuses the statements it has compiled, so the new figure leaves out that compilation as well as the opening and the schema read.

The reporter has to change too. It stores times under `run.run_name.args` alone, which is "10000" or "100000" for the page benchmark. A second benchmark with the same arguments would overwrite the first one's entries, and the existing summary line would then silently show the kept-connection times. With the function name in the key, the entries become "BM_NewestPage/10000" and "BM_NewestPageKept/10000", which cannot collide. `BM_OpenConnection` has no arguments, so its key changes from an empty string to "BM_OpenConnection/", which the summary does not look up.

In `main`, a small lambda looks up both sizes for one function and prints the line. The existing line keeps its exact wording and comes first, and the new one follows with its own label. If a filter or an error leaves out one size of a variant, only that variant's line is missing; the other still prints. If the kept connection fails to open, the new benchmark reports the error through `SkipWithError`, as `BM_OpenConnection` does, and the reporter ignores such runs.

There is no unit test to extend here. A full run should show two more table rows and two summary lines, and each line's times should match the rows of its own benchmark. I still have to check that `BM_NewestPage` takes its store from `seeded` with `state.range(0)`, because the kept connection helps only when both use the same store. The header comment also needs rewording, since it speaks of a single ratio.

@@ -1,7 +1,8 @@
 // Loading the newest page of 50 messages from a conversation that holds many received
 // messages and 1,000 of the device's own sent ones, at 10,000 and at 100,000 received
-// messages. The page should cost the same at both sizes; the ratio is printed at the end,
-// next to the cost of opening a connection, which every store operation pays.
+// messages. The page should cost the same at both sizes, with a connection opened for each load
+// and with one kept open; both ratios are printed at the end, next to the cost of opening a
+// connection, which every store operation pays on a thread that keeps none.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -154,16 +155,35 @@
   }
 }
 
+// The same page on a connection that this thread keeps open, so that the fixed part does not
+// hide how the reading itself grows.
+void BM_NewestPageKept(benchmark::State& state) {
+  const SeededStore& seed = seeded(static_cast<int>(state.range(0)));
+  const auto kept = zb::store::KeptConnection::open(seed.store());
+  if (!kept) {
+    state.SkipWithError("the kept connection did not open");
+    return;
+  }
+  BM_NewestPage(state);
+}
+
 BENCHMARK(BM_NewestPage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NewestPageKept)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each size's real time per iteration so that the ratio can be printed after the table.
+// Keeps the real time per iteration of each benchmark and size, under "function/size", so that
+// the ratios can be printed after the table.
 class RealTimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        real_time_ms[run.run_name.args] = run.GetAdjustedRealTime();
+        real_time_ms[run.run_name.function_name + "/" + run.run_name.args] =
+            run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -177,12 +197,15 @@
   benchmark::Initialize(&argc, argv);
   RealTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto small = reporter.real_time_ms.find("10000");
-  const auto large = reporter.real_time_ms.find("100000");
-  if (small != reporter.real_time_ms.end() && large != reporter.real_time_ms.end()) {
-    std::printf("newest page of 50: %.3f ms at 10,000 received, %.3f ms at 100,000 (x%.2f)\n",
+  const auto print_ratio = [&](const std::string& function, const char* label) {
+    const auto small = reporter.real_time_ms.find(function + "/10000");
+    const auto large = reporter.real_time_ms.find(function + "/100000");
+    if (small == reporter.real_time_ms.end() || large == reporter.real_time_ms.end()) return;
+    std::printf("%s: %.3f ms at 10,000 received, %.3f ms at 100,000 (x%.2f)\n", label,
                 small->second, large->second, large->second / small->second);
-  }
+  };
+  print_ratio("BM_NewestPage", "newest page of 50");
+  print_ratio("BM_NewestPageKept", "newest page of 50, connection kept open");
   benchmark::Shutdown();
   return 0;
 }
